When an archive cannot be read, the report says too little and is sometimes wrong. Damage is described by libarchive's reason alone, not by how far reading came. An allocation failure inside libarchive is called a damaged archive, and so is a libarchive without one of the built-in decoders we need. Several members with unreadable names all get the same name.

Reports should say how many members came before the damage, or how much of the current one was read, and should name memory or the missing decoder when that is the cause. Members with unreadable names should be distinguishable.

The user learns about a bad archive from one string, the `error` that comes back from the reader. I want that string to answer two questions: what went wrong, and how much was usable before it did. Today it answers the first one partly and the second one not at all.

`Fail` is where most of these descriptions are made. If reading the input threw, it reports that exception's text. Otherwise it starts with `failures::kDamagedArchive` and adds libarchive's error string in parentheses. It knows nothing of progress, because its only argument is the string to fill, and neither `Next` nor `Read` gives it anything more.

Take a tar archive that breaks off after three regular files, and suppose libarchive's reason is "Truncated tar archive". The present result is "damaged or truncated archive (Truncated tar archive)", and it would be the same if the very first header were bad. With the change it becomes "damaged or truncated archive (Truncated tar archive, after 3 members)", or ends in "before the first member" when none was reached. The user can then tell a lost tail from a lost archive.

A failure inside a member needs a different measure. In `Read`, a negative result goes to `Fail` with no mention of the bytes already returned for that member. I count those in `given_`, reset it whenever `Next` moves to a new member, and report for example "65,536 bytes of the member read". A compressed stream without an archive has no members in the user's eyes, so there the noun is "content", chosen by the `compressed_` flag that `Next` already sets.

The wording of that measure matters. I first think of "at the start of the member" for a count of zero, but that would claim too much: a failing call may have got some way into the data before it gave up, and it returns only a negative number. "none of the member read" is true in every such case, since `given_` holds just the bytes that successful calls returned. For the same reason I describe what was read and do not claim an exact offset of the damage.

I put the position after libarchive's reason and inside the same parentheses. The description still begins with the text of `kDamagedArchive`, and the reason still follows directly, so anything that searches for either finds it. Only a comparison with the complete string would notice, and that difference is the purpose here. If libarchive gives no reason, the position stands alone in the parentheses, and if there is neither, there are no parentheses.

The second fault is the cause being named wrongly. `Fail` never looks at `archive_errno`, so a failed allocation inside libarchive comes out as a damaged archive. A user who believes that may throw away a good file or fetch it again for nothing. libarchive probably marks such failures with `ENOMEM`, and for that value I report `failures::kTooLarge`, the description `Configure` already gives when there is no archive object. The exception from the input still comes first, because it is the more specific cause.

`Configure` has a similar fault. Any filter registration that does not return `ARCHIVE_OK` produces `kDamagedArchive`, although at that moment no byte of the archive has been looked at. The comment above it explains that `ARCHIVE_WARN` means libarchive would run an outside program. In that case the installation is at fault, so the report becomes "Archives cannot be read: libarchive has no gzip decoder built in", with the name of whichever decoder is missing. It opens like `kNoArchiveModule`, which describes the other installation fault.

To name the decoder, the loop needs a name beside each function. A small table, `kDecoders`, holds the same five functions in the same order. Asking libarchive for its own text would be possible, but that text would probably talk about an external program, which this reader refuses to use. Any other bad status goes through `Fail`, so a lack of memory is recognised there too. The comment also says that the open fails "for such a stream", while the loop returns false for whatever is being opened, so I correct that as well.

The third matter is the substitute name. When neither pathname call gives a name, `Next` uses "(member with an unreadable name)" for each such member, so two of them cannot be told apart in anything printed about them. I keep that text for the first one and call the next "(member with an unreadable name, no. 2)". Numbering from the first would be more uniform, but it would alter the common case of a single such member without helping anyone.

The new descriptions belong in this file. The shared constants are fixed sentences, while these contain counts and a decoder's name, so they have to be put together where the counts are known. Large counts are grouped by commas, as in "1,000 times" among the existing descriptions, and a count of one takes the singular: "after 1 member". `members_` counts only what `Next` hands out, so directories that it skips are not in the number.

The outer `Read` function forwards straight to the reader, while the module's contract says that calls across its edge throw nothing. Since a failing read now builds a slightly longer string, I give this function the same handling of `std::exception` that turns into `kTooLarge` and -1. That keeps the memory report consistent even when the allocation that fails is our own.

Some results must not move. The descriptions for an encrypted member and for an unsupported ZIP method carry no position, since neither is damage and callers may compare them. A failed open also gets no position, because no member has been asked for yet; through `Opened` it gains only the distinction of memory from damage. Successful reads return the same bytes and the same values as before, with one addition to a counter.

Tests should truncate a tar archive after a known number of files and expect that number at the end of the description, and damage the first header to get "before the first member". A cut gzip stream read in small pieces should report a count equal to the sum of the earlier results, with the word "content". Two members with unreadable names should come out different, the first one with today's text. The grouping deserves values around its edges: 999 stays "999", 1000 becomes "1,000" and 1234567 becomes "1,234,567". The missing decoder and the `ENOMEM` case are hard to provoke with an ordinary libarchive, so those I would check by reading.

@@ -42,6 +42,37 @@
     locale_t previous_;
 };
 
+// A number as the reports write it, its digits in groups of three: 1,234,567.
+std::string Grouped(std::uint64_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// A count with its noun, whose plural takes an s: "1 member", "3 members".
+std::string Counted(std::uint64_t number, const char* noun) {
+    std::string text = Grouped(number) + " " + noun;
+    if (number != 1) text += 's';
+    return text;
+}
+
+// A decoder asked of libarchive, and what a report calls it.
+struct Decoder {
+    int (*support)(struct archive*);
+    const char* name;
+};
+
+constexpr Decoder kDecoders[] = {
+    {archive_read_support_filter_gzip, "gzip"},
+    {archive_read_support_filter_bzip2, "bzip2"},
+    {archive_read_support_filter_xz, "xz"},
+    {archive_read_support_filter_zstd, "zstd"},
+    {archive_read_support_filter_lz4, "lz4"},
+};
+
 class Reader {
   public:
     Reader() : archive_(archive_read_new()) {}
@@ -52,20 +83,24 @@
     Reader& operator=(const Reader&) = delete;
 
     // Only decoders built into libarchive: a filter it would run as an outside program
-    // (ARCHIVE_WARN) is not wanted, and the open then fails for such a stream.
+    // (ARCHIVE_WARN) is not wanted, and the open then fails, naming the decoder missing: the
+    // installation is at fault, not the archive.
     bool Configure(bool zip, std::string* error) {
         if (!archive_) {
             *error = failures::kTooLarge;
             return false;
         }
-        using Support = int (*)(struct archive*);
-        for (Support filter : {archive_read_support_filter_gzip, archive_read_support_filter_bzip2,
-                               archive_read_support_filter_xz, archive_read_support_filter_zstd,
-                               archive_read_support_filter_lz4}) {
-            if (filter(archive_) != ARCHIVE_OK) {
-                *error = failures::kDamagedArchive;
-                return false;
+        for (const Decoder& decoder : kDecoders) {
+            const int status = decoder.support(archive_);
+            if (status == ARCHIVE_OK) continue;
+            if (status == ARCHIVE_WARN) {
+                *error = "Archives cannot be read: libarchive has no ";
+                *error += decoder.name;
+                *error += " decoder built in";
+            } else {
+                Fail(error);
             }
+            return false;
         }
         // A ZIP archive is read from memory, found by its first bytes; a stream's content
         // that is a ZIP archive (a compressed DOCX file) is its one member, read as what it is.
@@ -114,14 +149,16 @@
             archive_entry* entry = nullptr;
             const int status = archive_read_next_header(archive_, &entry);
             if (status == ARCHIVE_EOF) break;
-            if (status < ARCHIVE_WARN) return Fail(error);
+            if (status < ARCHIVE_WARN) return Fail(error, BetweenMembers());
             compressed_ = archive_format(archive_) == ARCHIVE_FORMAT_RAW;
             if (archive_entry_filetype(entry) != AE_IFREG && !compressed_) continue;
             const char* path = archive_entry_pathname(entry);
             if (!path) path = archive_entry_pathname_utf8(entry);
             // A name that is not text in its character set is still a member to read.
-            *name = path ? path : "(member with an unreadable name)";
+            *name = path ? std::string(path) : UnreadableName();
             encrypted_ = archive_entry_is_encrypted(entry) != 0;
+            ++members_;
+            given_ = 0;
             return 1;
         }
         // libarchive refuses to be asked again after its end: this reader answers the same.
@@ -151,8 +188,9 @@
                 *error = failures::kUnsupportedMethod;
                 return -1;
             }
-            return Fail(error);
-        }
+            return Fail(error, WithinMember());
+        }
+        given_ += static_cast<std::uint64_t>(n);
         return static_cast<long>(n);
     }
 
@@ -173,18 +211,46 @@
         return false;
     }
 
-    int Fail(std::string* error) {
-        // The reason the input failed, when it was the input; else what libarchive says.
+    // What stands for a name that cannot be read: numbered from the second on, so that the
+    // reports of two such members can be told apart.
+    std::string UnreadableName() {
+        ++unreadable_;
+        if (unreadable_ == 1) return "(member with an unreadable name)";
+        return "(member with an unreadable name, no. " + Grouped(unreadable_) + ")";
+    }
+
+    // How far the reader had come when the next member could not be found.
+    std::string BetweenMembers() const {
+        if (members_ == 0) return "before the first member";
+        return "after " + Counted(members_, "member");
+    }
+
+    // How much of the current member was handed out before its reading failed. The damage
+    // lies somewhere behind that: what the failed call itself got through is not known.
+    std::string WithinMember() const {
+        const std::string read = given_ == 0 ? "none" : Counted(given_, "byte");
+        return read + (compressed_ ? " of the content read" : " of the member read");
+    }
+
+    // Describes a failure; `where`, when given, is how far the reader had come.
+    int Fail(std::string* error, const std::string& where = std::string()) {
+        // The reason the input failed, when it was the input.
         if (!inputFailure_.empty()) {
             *error = inputFailure_;
-        } else {
-            *error = failures::kDamagedArchive;
-            if (const char* why = archive_error_string(archive_)) {
-                *error += " (";
-                *error += why;
-                *error += ")";
-            }
-        }
+            return -1;
+        }
+        // An archive that libarchive has no memory for is not damaged.
+        if (archive_errno(archive_) == ENOMEM) {
+            *error = failures::kTooLarge;
+            return -1;
+        }
+        // Else what libarchive says, and where.
+        const char* why = archive_error_string(archive_);
+        std::string details = why ? why : "";
+        if (!details.empty() && !where.empty()) details += ", ";
+        details += where;
+        *error = failures::kDamagedArchive;
+        if (!details.empty()) *error += " (" + details + ")";
         return -1;
     }
 
@@ -269,6 +335,10 @@
     bool compressed_ = false;
     bool encrypted_ = false;
     bool ended_ = false;  // after the last member
+    // For the reports:
+    std::uint64_t members_ = 0;     // the members Next moved to so far
+    std::uint64_t unreadable_ = 0;  // those of them without a readable name
+    std::uint64_t given_ = 0;       // the bytes of the current member handed out
 };
 
 void* Open(const char* bytes, std::size_t size, ArchiveInput* input, std::string* error) {
@@ -293,7 +363,12 @@
 }
 
 long Read(void* reader, char* into, std::size_t capacity, std::string* error) {
-    return static_cast<Reader*>(reader)->Read(into, capacity, error);
+    try {
+        return static_cast<Reader*>(reader)->Read(into, capacity, error);
+    } catch (const std::exception&) {
+        *error = failures::kTooLarge;
+        return -1;
+    }
 }
 
 bool IsCompressedStream(void* reader) {
